The command palette misreads amounts typed with a scale word. "Sales over 5k" is bounded at 5 units and "payments over 1.5 million" at 1, because the parser stops at the digits and ignores the word after them. Read k, thousand, m, mn, million, bn and billion, and the Arabic words for thousand, million and billion, as part of the figure, including its fraction. An amount given in descending parts, such as "2 million 500 thousand", should count as one. Amounts too large for the books once scaled must be rejected, as overlong figures are today. Plain figures keep their meaning.

matchAmount looks for one run of ASCII digits with optional commas and an optional fraction, and takes the first such run in the lowered text. Whatever follows the run is not examined. It then removes the commas, cuts the digits at the point, and converts what is left into whole units. For a figure that is typed in full, this is what the user means.

It goes wrong as soon as somebody shortens the figure. In "sales over 5k" the pattern captures "5" and the "k" is lost, so the whole part is 5 and the bound is 500 minor units. The user asked about five thousand. Nothing signals the mistake: the result still has a bound, and the command palette gets a well-formed answer to a different question.

The fraction rule makes it worse. Dropping the fraction is reasonable for "1,500.75", where it is less than one unit. In "payments over 1.5 million" the fraction is half a million, yet the present code keeps only "1" and gives a bound of 100 minor units. So I cannot simply multiply the present whole part by a scale, because by then the ".5" has already gone.

My approach is to apply the scale to the digits before converting them. A scale word stands for a number of zeros: 3, 6 or 9. I append the fraction to the whole digits, padded with zeros or cut to exactly that many places. "1.5" with 6 zeros becomes "1500000", and "1.2345" with 3 zeros becomes "1234". With no scale word the number of places is 0, so the fraction contributes nothing, which is the present rule. One code path therefore serves both kinds of figure, without floating point or rounding.

This also suits bigIntFromDigits, which passes over leading zeros. "0.5 million" turns into "0500000" and comes out as 500000 rather than failing or being read as octal. The function counts significant digits before converting anything, so the limit of kMostDigitsInBooks less two now applies to the scaled figure. "99,999,999,999 billion" has 20 digits after scaling, which is more than the 17 allowed, and it is flagged as beyond the books.

For finding the word, containsAny is the obvious candidate, since the file already searches for words that way. It is wrong here, because a substring test for "m" or "k" would succeed in almost any sentence. The pattern instead captures the complete run of letters after the figure, and I compare that run for equality with a table. "Payments over 500 march" captures "march", which is no scale word, so the bound remains 50000 minor units. A figure followed by a lone "m" does become millions, with or without a blank between them, and I accept that as the usual reading in a question about amounts.

Arabic needs a little more care than English. The noun changes its form with the number before it, so the table holds the singular, the accusative and the plural of each scale. The accusative is also typed with its vowel mark either before or after the final alef. The pattern therefore admits combining marks in the word, and scaleZeros removes them before the comparison, so both spellings reach the same entry. The digits themselves remain ASCII only, as the comment on the pattern says now.

Once scale words are understood, "2 million 500 thousand" becomes a natural thing to type, and reading only the first part would lose half a million without notice. I therefore let the amount continue over the following figures. A further part counts only if it has a scale word of its own, if that scale is smaller than the one before it, and if nothing but blanks or a joining word stands between the two parts. The joining words are "and" and its Arabic counterpart, which may be attached directly to the next figure.

Each of these conditions prevents a wrong sum. In "between 1 million and 2 million" the second scale is not smaller, so the bound stays at one million, the first amount in the text. In "over 5 thousand 12 march" the 12 has no scale word and is left out, because it is probably a date. In "over 2 million under 500 thousand" the word "under" stands in the gap, so the two amounts are not added together.

Adding parts opens one gap in the limit. Two parts can each have an acceptable length while their sum carries into another digit: 99,999,999 billion has 17 digits, and adding 999,999,999 million gives 18. I therefore check the length of the sum as well, against the same limit. For a single figure this second check changes nothing, because bigIntFromDigits has already refused anything longer.

In parse the condition itself can stay. It already rejects the question when amount.beyondBooks is set, even if a voucher type was named, and returns the typed text as the summary. Only the comment above it needs to say that the length is judged after scaling. The visible consequence is that an enormous scaled amount, which today passes as a small bound, now comes back as a question the parser does not answer.

Worked through, "sales over 5k" has the digits "5" and the word "k". Today that gives 5 units and a bound of 500. With the scale it becomes "5000" and a bound of 500000. "Payments over 2 million 500 thousand" gives 200 today, since only the "2" counts. Afterwards the first part is 2000000, the second is 500000, and the bound is 250000000 minor units.

The interface does not need to change. AmountMatch already has a field for the bound and one for the flag, and the table and helpers can live in the anonymous namespace. The command palette still calls SemanticQueryParser::parse with the query and receives the same type of result. If it shows the summary, the number there probably follows the larger bound, as the summary is built from the same amount.

Tests should pin "1,500.75" at 150000, so that plain figures demonstrably keep their reading, and "1.5k" at the same value. I also want "0.5 million", "500 march", an Arabic accusative in both spellings, and a compound amount with and without a joining word. The range "between 1 million and 2 million" guards the descending rule. Two rejections complete the set: a single figure that is too long only after scaling, and a pair whose sum is too long although neither part is.

@@ -2,8 +2,9 @@
  * Reads a typed question in English or Arabic into an intent by plain substring search. A draft is
  * tried first and needs both a voucher type and a draft word; a list comes next and needs a type
  * or an amount. Other questions come back with the intent untouched and the typed text as summary.
- * Words and amounts are sought in lower-cased text, while the narration is cut from the text as
- * typed.
+ * An amount may be scaled by the word after it, as in "5k", and be given in descending parts, as
+ * in "2 million 500 thousand". Words and amounts are sought in lower-cased text, while the
+ * narration is cut from the text as typed.
  */
 #include "data/nlq/semantic_query_parser.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// A bound is kept in minor units, two digits more than the whole units that are typed.
+constexpr qsizetype kMostWholeDigits = kMostDigitsInBooks - 2;
 
 // The word must be in lower case, because it is compared with lowered text and the search itself
 // respects case.
@@ -51,6 +55,37 @@
     {u"إشعار مدين", VoucherType::debitNote},
 }};
 
+// A word that multiplies the figure before it by a power of ten, given as its number of zeros. It
+// must be in lower case, like the type words, and without vowel marks.
+struct ScaleWord {
+    const char16_t* word;
+    qsizetype zeros;
+};
+
+// Each is compared with the whole word after a figure, so "m" is not found in "500 march". The
+// Arabic forms are the singular, the accusative and the plural, as the number before them asks.
+constexpr std::array<ScaleWord, 19> kScaleWords{{
+    {u"k", 3},
+    {u"thousand", 3},
+    {u"thousands", 3},
+    {u"ألف", 3},
+    {u"ألفا", 3},
+    {u"آلاف", 3},
+    {u"m", 6},
+    {u"mn", 6},
+    {u"million", 6},
+    {u"millions", 6},
+    {u"مليون", 6},
+    {u"مليونا", 6},
+    {u"ملايين", 6},
+    {u"bn", 9},
+    {u"billion", 9},
+    {u"billions", 9},
+    {u"مليار", 9},
+    {u"مليارا", 9},
+    {u"مليارات", 9},
+}};
+
 const QStringList& draftWords() {
     static const QStringList words{QStringLiteral("draft"), QStringLiteral("create"), QStringLiteral("new"), QStringLiteral("أنشئ"), QStringLiteral("إنشاء")};
     return words;
@@ -69,6 +104,11 @@
     static const QStringList words{QStringLiteral("under"), QStringLiteral("below"), QStringLiteral("less than"), QStringLiteral("أقل من"), QStringLiteral("تحت")};
     return words;
 }
+// What may stand between two parts of one amount, as in "2 million and 500 thousand".
+const QStringList& joinWords() {
+    static const QStringList words{QStringLiteral("and"), QStringLiteral("و")};
+    return words;
+}
 // The spaces keep "for" from matching inside a word such as "before".
 const QStringList& narrationMarkers() {
     static const QStringList markers{QStringLiteral(" for "), QStringLiteral(" من أجل ")};
@@ -78,6 +118,18 @@
 // Matches anywhere in the text, inside longer words too; the caller passes lowered text.
 bool containsAny(const QString& text, const QStringList& words) {
     return std::any_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+}
+
+// The zeros that a word after a figure stands for; 0 when it is no scale word or there is none.
+qsizetype scaleZeros(QString word) {
+    // The accusative is typed with its mark before or after the last letter; without marks both
+    // spellings are the same word.
+    static const QRegularExpression marks(QStringLiteral("\\p{M}+"));
+    word.remove(marks);
+    const auto found = std::find_if(kScaleWords.begin(), kScaleWords.end(), [&](const ScaleWord& scale) {
+        return QStringView(scale.word) == QStringView(word);
+    });
+    return found == kScaleWords.end() ? 0 : found->zeros;
 }
 
 // Longest first, so that "credit note" wins over "sales" in "sales credit note"; the stable sort
@@ -94,6 +146,17 @@
     return sorted;
 }
 
+// A figure in whole units after scaling: "1.5" with three zeros is 1500 and "1.2345" is 1234. What
+// is left of the fraction is dropped, not rounded; without a scale that is all of it. A figure too
+// long for the books gives none.
+std::optional<BigInt> scaledWholeUnits(QString digits, const QString& fraction, qsizetype zeros) {
+    digits.remove(u',');
+    // The point moves right by as many places as the scale has zeros: digits of the fraction fill
+    // them first, then zeros.
+    digits += fraction.leftJustified(zeros, u'0', true);
+    return bigIntFromDigits(digits, kMostWholeDigits);
+}
+
 }  // namespace
 
 SemanticQueryResult SemanticQueryParser::parse(const QString& text) {
@@ -117,8 +180,8 @@
 
     const bool pendingOnly = containsAny(lower, pendingWords());
     const AmountMatch amount = matchAmount(lower);
-    // A figure too long for the books rejects the question even when a type was named, rather than
-    // listing as if no bound had been given.
+    // An amount too long for the books, counted after scaling, rejects the question even when a
+    // type was named, rather than listing as if no bound had been given.
     if (amount.beyondBooks || (!type && !amount.boundMinor)) {
         result.summary = trimmed;
         return result;
@@ -147,25 +210,43 @@
     return std::nullopt;
 }
 
-// Reads the first figure in the text and ignores later ones. "Sales over 1,500.75" captures
-// "1,500.75", drops the comma and the fraction, and yields a bound of 150000 minor units.
+// Reads the first amount in the text and ignores later ones. "Sales over 1,500.75" drops the comma
+// and the fraction and yields a bound of 150000 minor units; "sales over 1.5k" yields the same, and
+// "sales over 2 million 500 thousand" yields 250000000.
 SemanticQueryParser::AmountMatch SemanticQueryParser::matchAmount(const QString& lowerText) {
-    // ASCII digits only: an Arabic-Indic amount is not read as a bound.
-    static const QRegularExpression pattern(QStringLiteral("([0-9][0-9,]*(?:\\.[0-9]+)?)"));
-    const QRegularExpressionMatch match = pattern.match(lowerText);
+    // The whole units, the fraction, and the word that follows, which may be a scale word. ASCII
+    // digits only: an Arabic-Indic amount is not read as a bound.
+    static const QRegularExpression pattern(
+        QStringLiteral("([0-9][0-9,]*)(?:\\.([0-9]+))?\\s*([\\p{L}\\p{M}]*)"));
+    QRegularExpressionMatchIterator figures = pattern.globalMatch(lowerText);
     // No figure at all is an ordinary answer without a bound, unlike one beyond the books, which
     // is flagged.
-    if (!match.hasMatch()) return {};
-    QString digits = match.captured(1).remove(u',');
-    // Only the whole units count: the fraction is dropped, not rounded.
-    const qsizetype point = digits.indexOf(u'.');
-    // At least one digit remains, since the pattern has to start with one.
-    if (point >= 0) digits.truncate(point);
+    if (!figures.hasNext()) return {};
+    QRegularExpressionMatch match = figures.next();
+    qsizetype zeros = scaleZeros(match.captured(3));
+    std::optional<BigInt> whole = scaledWholeUnits(match.captured(1), match.captured(2), zeros);
+    // A scaled figure may go on in smaller parts. Each needs a scale word of its own, smaller than
+    // the last: "1 million and 2 million" are two amounts, and the 12 in "5 thousand 12 march" is
+    // no part of one.
+    while (whole && zeros > 0 && figures.hasNext()) {
+        const qsizetype end = match.capturedEnd();
+        match = figures.next();
+        const QString gap = lowerText.mid(end, match.capturedStart() - end).trimmed();
+        if (!gap.isEmpty() && !joinWords().contains(gap)) break;
+        const qsizetype partZeros = scaleZeros(match.captured(3));
+        if (partZeros == 0 || partZeros >= zeros) break;
+        const std::optional<BigInt> part = scaledWholeUnits(match.captured(1), match.captured(2), partZeros);
+        if (part) {
+            *whole += *part;
+        } else {
+            whole.reset();
+        }
+        zeros = partZeros;
+    }
     AmountMatch amount;
-    // The bound is in minor units, two digits more than typed: a figure longer than any amount of
-    // the books is not read at all, and the question is not one this reader answers.
-    const std::optional<BigInt> whole = bigIntFromDigits(digits, kMostDigitsInBooks - 2);
-    if (!whole) {
+    // An amount longer than any of the books is not one this reader answers. The sum is counted
+    // too, as adding the parts may carry into one digit more.
+    if (!whole || bigIntToString(*whole).size() > kMostWholeDigits) {
         amount.beyondBooks = true;
         return amount;
     }
